Password fields in the login password dialog are always masked, so a mistyped password can't be spotted before pressing OK. Add a "Show Password" tick box, in both the login prompt and the password change, that reveals the typed text and masks it again when unticked.

`passwordEdit` builds each field of this dialog and puts it into `QLineEdit::Password` echo mode, so the user sees only mask characters. That is the right start, but a typing mistake stays hidden. The verify field can reveal that two entries differ, though not which one is wrong, and the login prompt hides that row altogether. Someone entering a long password there has no way to check it before confirming.

I want a tick box in the free grid row below `checkBox_REMEMBER`, unticked at first, that switches the echo mode. One box for all three edits is simpler than a reveal button in each field, and it suits the password change, where the user wants to compare the new and verify texts side by side. A small helper, `setPasswordShown`, holds the choice between `QLineEdit::Normal` and `QLineEdit::Password`, and `passwordEdit` uses it too, so the initial state and the unticked state cannot drift apart. The box needs no member, because nothing outside the constructor has to read it.

Take `abc` typed into `edit_NEW`. At present it appears as three mask characters for as long as the dialog is open. With the box ticked it reads `abc`, and after unticking it is three mask characters again. `text()` returns `abc` in every case, because the echo mode affects the display and not the content, so the checksum that callers get does not depend on the box. In the login prompt the handler also switches the hidden `edit_PSWD` and `edit_VERIFY`, which does no harm and saves a check of the mode.

The new box is created after the two push buttons, so by default Tab would reach it only after Cancel. I therefore place it directly after `checkBox_REMEMBER` in the tab order. A test should pin down that all three edits start in `QLineEdit::Password`, that ticking the box moves them to `QLineEdit::Normal` and unticking moves them back, and that the typed text survives both switches.

@@ -27,11 +27,17 @@
     return crc32Of(text.toLatin1());
 }
 
+// Shows the typed text of a password edit as it is, or masks it. The text itself is kept.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 QLineEdit* passwordEdit(const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edit, false);
     edit->setFont(adminFixedFont());
     return edit;
 }
@@ -63,6 +69,16 @@
     fields->addWidget(label_VERIFY, 2, 0);
     fields->addWidget(edit_VERIFY, 2, 1);
     fields->addWidget(checkBox_REMEMBER, 3, 1);
+    // Starts unticked, as the edits start masked. One box serves all the edits, hidden ones too.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show Password"), this);
+    showPassword->setObjectName(QStringLiteral("checkBox_SHOW"));
+    fields->addWidget(showPassword, 4, 1);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {edit_PSWD, edit_NEW, edit_VERIFY})
+            setPasswordShown(edit, shown);
+    });
+    // Created after the buttons, the box would otherwise come last in the tab order.
+    setTabOrder(checkBox_REMEMBER, showPassword);
     // The login prompt asks for one password: the current one is what the unit checks.
     for (QWidget* changeOnly : {static_cast<QWidget*>(label_PSWD), static_cast<QWidget*>(edit_PSWD),
                                 static_cast<QWidget*>(label_VERIFY), static_cast<QWidget*>(edit_VERIFY)})
